The in-memory record of upload frame nonces is heavier than it needs to be. Each remembered nonce is stored twice: once in the ring that gives its age, and once in a hash set that allocates a heap node for it. With 65,536 nonces for each of up to 8 session keys, that means many small allocations. Once a key's memory is full, a node is also inserted and another erased for every new frame. Please store each nonce once and make recording a frame under a full memory free of heap allocation. Which frames count as fresh or copy, and the order in which nonces are forgotten, must stay the same.

KeyMemory keeps two copies of every nonce. The ring vector holds them by age, so that the oldest can be replaced, and the `seen` set holds them again so that a lookup is quick. The set is a `std::unordered_set<Nonce12, NonceHash>`, which is node based: every `seen.insert` allocates a node, and every `seen.erase` gives one back.

The sizes are fixed by constants. A full ring is 65,536 nonces of 12 bytes, which is 768 KiB. The set's node for one nonce carries the 12 bytes again plus at least a link pointer, before any allocator overhead, and the set has its bucket array on top. That is 65,536 separate heap blocks for one full key, and the program remembers up to 8 keys. The set therefore costs clearly more than the data it indexes.

The cost also recurs after the memory has filled. In `add`, once the ring has reached `kRememberedFrameNonces`, each new nonce inserts one node and erases the node of `ring[oldest]`. The number of nonces held does not change, yet the allocator is involved for every frame. Reading a file at start has a similar cost, because `join` passes every nonce through `add`, one node each.

The ring already holds the bytes, so a lookup only needs a way from a nonce to its position in the ring. I replace the set with a flat table of 32-bit ring positions, searched by linear probing. A slot holds either a position or `kFreeSlot`, and a comparison reads the nonce from the ring. The table has a power of two of slots and is at most half full, so a full key needs 131,072 slots of 4 bytes, which is 512 KiB in one block.

Two smaller changes suggest themselves, and neither is enough. Calling `reserve` on the set would avoid rehashing, but the nodes would remain. Reusing a node through `extract` would remove the allocation per frame under a full ring, but every nonce would still be stored twice. A sorted vector would be compact, but each insertion would move a large part of it. The table of positions solves both halves of the problem and stays inside KeyMemory.

The hash needs attention because of the power-of-two size. NonceHash combines the first 8 bytes with the last 4 multiplied by an odd constant, and leaves it to the set to reduce the result to a bucket. My table keeps only the low bits. Take nonces whose first 8 bytes are zero and whose last 4 are 0, 0, 0, k. On a little-endian machine the 32-bit value is k shifted left by 24, so the product has 24 zero low bits, and every such nonce would start at slot 0 of a 131,072-slot table. Random nonces do not look like that, but nonces that a test counts up well might. `nonce_hash` therefore folds the high bits down, multiplies, and folds again before the mask is applied.

Growth happens only while the ring is still filling. The first `add` finds an empty table, and since 0 is less than 2 it creates 64 slots. The 33rd nonce finds 64 less than 66 and doubles the table to 128. The last doubling comes at nonce 32,769, where 65,536 is less than 65,538, and gives 131,072 slots. Nonce 65,536 then compares 131,072 with 131,072 and leaves the table alone. After that no `add` allocates anything, which is what I want for long uploads.

Replacement is the delicate part. Suppose the ring is full, `oldest` is 0 and a new nonce N arrives. At present N's node is inserted, the node of `ring[0]` is erased, N is written at position 0 and `oldest` becomes 1. In the new `add`, the slot of `ring[0]` is freed first, while the ring still holds the old bytes that the search needs. Then N is written at position 0, its slot receives 0, and `oldest` becomes 1. The ring and the answers that follow are the same in both versions.

Freeing a slot cannot simply mark it free, because linear probing stops at the first free slot. Say three nonces have home slots 10, 10 and 11 and sit in slots 10, 11 and 12. If slot 10 were only cleared, a search for the second nonce would start at 10 and end there, and a nonce still held would look unknown. `free_slot` instead walks on to the next free slot and moves back each entry whose search passes the hole. Here the second nonce moves to slot 10 and the third to slot 11. An entry in slot 12 whose home is 12 would stay, because its distance from home, 0, is smaller than its distance from the hole.

The comparison of distances is done under the mask, so it also holds at the end of the table. An entry whose home is slot 131,071 but which sits in slot 0 has distance 1 from home, and also distance 1 from a hole at 131,071, so it moves back correctly. I prefer this to deletion markers. With one replacement for every frame, markers would pile up and force a rebuild from time to time, while shifting entries back leaves the table as if the old nonce had never been there.

The walks end because at least half of the slots are always free. The one case without any slot is a memory that holds no nonce, where `slot_of` would have nothing to index. `contains` checks for the empty table before it searches, and `add` grows the table before it calls `slot_of`. `add` also relies on the nonce not being held already. That is true today: `remember` returns `FrameNonce::copy` first, and both loops in `join` test each nonce before they add it.

The remaining places follow from the removal of `seen`. `remember` and the two loops in `join` ask `contains` on the memory itself. Where `join` empties a held memory before refilling it in order, it now calls one `clear`, so that ring, table and `oldest` are reset together. A table left with positions into an emptied ring would be a real bug, and one function makes that harder to write. `clear` leaves `wrapped` alone, just as the three statements it replaces do.

Nothing changes for callers. The data port's connection still calls `remember_frame_nonce` and gets fresh or copy as before, and a file written whole takes its nonces from `oldest_first`, which still reads the ring by age. The member `ring` keeps its meaning, so other code in the class that looks at its size should need no attention.

A test should pin down the answers at the points where the table does something special. Nonces added one by one across several doublings must all still be copies after each step. After more than 65,536 nonces under one key, the oldest one still held must be a copy, and one forgotten before it must be fresh. The existing tests already check this sort of thing around `kRememberedFrameNonces`. The case worth adding is a long run past the wrap followed by a check of every nonce still held, since a mistake in `free_slot` would show as a held nonce that comes back fresh.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <unordered_set>
 #include <vector>
 
 #include "logging/console.hpp"
@@ -16,16 +15,26 @@
 namespace hl::pairing_session {
 namespace {
 
-struct NonceHash {
-  std::size_t operator()(const Nonce12& n) const {
-    // Nonces come from a random generator; their bytes are hash enough.
-    std::uint64_t a = 0;
-    std::uint32_t b = 0;
-    std::memcpy(&a, n.data(), 8);
-    std::memcpy(&b, n.data() + 8, 4);
-    return static_cast<std::size_t>(a ^ (std::uint64_t{b} * 0x9e3779b97f4a7c15ULL));
-  }
-};
+// A nonce's hash. A KeyMemory's table uses its low bits alone, so the high
+// ones are mixed into them: nonces that differ in a few bytes only (counted
+// up, not random) are spread over the table too.
+std::size_t nonce_hash(const Nonce12& n) {
+  std::uint64_t a = 0;
+  std::uint32_t b = 0;
+  std::memcpy(&a, n.data(), 8);
+  std::memcpy(&b, n.data() + 8, 4);
+  a ^= std::uint64_t{b} * 0x9e3779b97f4a7c15ULL;
+  a ^= a >> 33;
+  a *= 0xff51afd7ed558ccdULL;
+  a ^= a >> 33;
+  return static_cast<std::size_t>(a);
+}
+
+// A slot of a KeyMemory's table that holds no position of the ring.
+constexpr std::uint32_t kFreeSlot = 0xffffffff;
+// The slots a table starts with; their number is always a power of two.
+constexpr std::size_t kFirstTableSize = 64;
+static_assert(kRememberedFrameNonces < kFreeSlot);
 
 // One session key's memory: the nonces of the frames taken under it, the
 // last kRememberedFrameNonces of them.
@@ -33,20 +42,61 @@
   KeyFingerprint key{};
   std::vector<Nonce12> ring;  // grows to kRememberedFrameNonces, then the oldest is replaced
   std::size_t oldest = 0;     // where the oldest is once the ring is full
-  std::unordered_set<Nonce12, NonceHash> seen;
+  // Where in the ring each nonce is: its position stands in the slot its hash
+  // names, or in the first one after it that was free. At most half of the
+  // slots are taken, so a search soon meets a free one.
+  std::vector<std::uint32_t> table;
   std::uint64_t used = 0;             // when it was last used, counted in uses
   std::optional<std::uint8_t> place;  // its place in the open file
   bool wrapped = false;               // the line about forgetting was written
 
+  bool contains(const Nonce12& nonce) const { return !table.empty() && table[slot_of(nonce)] != kFreeSlot; }
+  // Takes a nonce that is not held yet (callers ask `contains` first). Once
+  // the ring is full, nothing is allocated any more.
   void add(const Nonce12& nonce) {
-    seen.insert(nonce);
     if (ring.size() < kRememberedFrameNonces) {
+      if (table.size() < 2 * (ring.size() + 1)) grow_table();
       ring.push_back(nonce);
+      table[slot_of(nonce)] = static_cast<std::uint32_t>(ring.size() - 1);
       return;
     }
-    seen.erase(ring[oldest]);
+    free_slot(slot_of(ring[oldest]));  // found by its bytes, so before they are replaced
     ring[oldest] = nonce;
+    table[slot_of(nonce)] = static_cast<std::uint32_t>(oldest);
     oldest = (oldest + 1) % kRememberedFrameNonces;
+  }
+  // Forgets every nonce; the key and the rest stay.
+  void clear() {
+    ring.clear();
+    table.clear();
+    oldest = 0;
+  }
+  // The slot that holds the nonce's position, or the free one where it would
+  // go. The table must have slots.
+  std::size_t slot_of(const Nonce12& nonce) const {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = nonce_hash(nonce) & mask;
+    while (table[slot] != kFreeSlot && ring[table[slot]] != nonce) slot = (slot + 1) & mask;
+    return slot;
+  }
+  // Frees a slot, and moves back the entries after it whose search would
+  // otherwise stop at the hole.
+  void free_slot(std::size_t hole) {
+    const std::size_t mask = table.size() - 1;
+    table[hole] = kFreeSlot;
+    for (std::size_t slot = (hole + 1) & mask; table[slot] != kFreeSlot; slot = (slot + 1) & mask) {
+      const std::size_t home = nonce_hash(ring[table[slot]]) & mask;
+      if (((slot - home) & mask) < ((slot - hole) & mask)) continue;  // its search starts after the hole
+      table[hole] = table[slot];
+      table[slot] = kFreeSlot;
+      hole = slot;
+    }
+  }
+  // Twice the slots, filled again from the ring.
+  void grow_table() {
+    const std::size_t size = std::max(kFirstTableSize, 2 * table.size());
+    table.assign(size, kFreeSlot);
+    for (std::size_t i = 0; i < ring.size(); ++i) table[slot_of(ring[i])] = static_cast<std::uint32_t>(i);
   }
   std::vector<Nonce12> oldest_first() const {
     std::vector<Nonce12> out;
@@ -84,7 +134,7 @@
     if (!memory) return std::unexpected(memory.error());
     KeyMemory& m = **memory;
     if (auto ready = ready_file(); !ready) return std::unexpected(ready.error());
-    if (m.seen.contains(nonce)) return FrameNonce::copy;
+    if (m.contains(nonce)) return FrameNonce::copy;
     // Written before the frame's bytes count, so that no stop of the
     // program can forget a nonce whose frame was taken. The lock is held for
     // the one small write so that the file follows the memory in order.
@@ -279,17 +329,15 @@
       if (held != keys_.end()) {
         m = std::move(*held);
         mine = m->oldest_first();
-        m->ring.clear();
-        m->seen.clear();
-        m->oldest = 0;
+        m->clear();
       } else {
         m = std::make_unique<KeyMemory>();
         m->key = k.key;
       }
       for (const Nonce12& n : k.nonces)
-        if (!m->seen.contains(n)) m->add(n);
+        if (!m->contains(n)) m->add(n);
       for (const Nonce12& n : mine)
-        if (!m->seen.contains(n)) m->add(n);
+        if (!m->contains(n)) m->add(n);
       joined.push_back(std::move(m));
     }
     for (auto& h : keys_)
